The tests for finding and replacing table references in a formula rest on one fixed expression and check few mixes of tables. A replacement that also rewrites a neighbouring reference to another table, or loses a literal or an absolute row on the way, could still pass. We want each place that can name a table checked on its own beside other contents. We also want a nested formula with every kind of expression, and formulas that do not name the old table. Array formulas need their whole result checked, and failure messages should show the force flag and the array state.

The reference tests guard two helpers, hasReferenceToTable and replaceReferenceToTable. The header comment says that they build one fixed expression with four places for a table address and compare whole formulas after a replacement. Comparing whole formulas is a good method, but it only finds a mistake if the input gives that mistake room to show. So the question I ask is which wrong replacements would still pass today.

The search is checked place by place already. Four cases put tableA into the range's first end, its second end, the cell and the label, with boost::none in the other three. That proves that each place is visited, but each time the formula holds no other table. A search that gave up at the first table it met, right or wrong, would satisfy all four of those cases.

The replacement has less cover. There is a mixed formula, secondEndOnly, where only the second end of the range names the old table, and there is the opposite case, where all four places name it and all must change. Between these two lies the situation that is easiest to get wrong: one place names the old table and its neighbours name a different one.

A concrete input shows the gap. Suppose the code rewrites both ends of a range as soon as the first end names the old table. In secondEndOnly the first end is the name "A", so the faulty branch is not taken. In the opposite case both ends are due to change anyway. With tableA in the first end and tableC elsewhere, the right answer is tableB, tableC, tableC, tableC, while the faulty code gives tableB, tableB, tableC, tableC. No present comparison sees the difference, and the new one for "range first end" fails on it.

So I want the four places as data and not as four separate calls. A small table holds a name for each place and a function that puts one address there and another address into the remaining three. Captureless lambdas convert to plain function pointers, so nothing heavier is needed. The search test and the replacement test can then walk the same table, and each failure carries the name of the place.

For the search, the loop keeps the four present checks with empty neighbours and adds the same places with tableB in the neighbours. It also adds two negative checks for each place: a different table there, and the text of tableA's UUID given as a name. The second matters because a TableAddress is a variant of a string and a UUID, and the two must not be compared with each other.

For the replacement, each place gets three kinds of neighbours: another table, nothing, and the UUID text as a name. All of them must come through as they were. A fourth check replaces tableA by tableC while tableC already stands in the other places. The outcome is simply tableC everywhere, which shows that a target already in the formula needs no special treatment.

The second weakness is the shape of the expression. An FST tree can hold numbers, strings, booleans, labels, cells, ranges, functions, unary and binary operators, and a catch-all for text that is not broken down. The flat expression probably uses only some of these, and its cells are probably all relative. I therefore build a second formula in which each class of expression occurs at least once, and in which one cell has an absolute row.

The absolute row is the second example worth spelling out. The cell in the nested formula has row index 7 marked absolute and column index 5 left relative. A replacement that created a fresh CellAddress from getRow and getColumn would give row 7 without the mark. Equality of CellAddress compares both axes, and Axis compares the absolute flag, so the nested comparison fails. A formula made only of relative cells cannot reveal that loss, because a fresh address then equals the old one.

I considered adding more parameters to formulaOf instead of writing a second builder. That would burden every present call with arguments it does not care about, and it would blur the simple expression that makes those calls readable. A separate nestedFormulaOf with one address each for the cell, the label and the range keeps both readable. Both ends of its range share one address, since mixed ends are already the business of the flat formula.

Then there is the formula that does not name the old table at all. It should come back as it was, with its force flag and its array size. I use one formula without tables, a forced one whose names spell out the UUID, a nested one with a third table, and a nested array formula. The flag and the size get checks of their own beside the comparison of the whole formula, because I have not confirmed which members Formula's equality covers.

The array test has a similar hole. It sets the size to 2 by 4, replaces tableA by tableB and compares only the sizes. A result that kept the size but returned the tree unchanged would pass. I keep the size check, compare the whole result with the formula that names tableB, and add that an ordinary formula does not gain an array size. For secondEndOnly I add that the source still equals a freshly built one, and that replacing tableB by tableA leads back to it. That return trip is sound because tableB does not occur in the source.

The messages need a small improvement to go with this. printed returns only the text of the syntax tree, so two formulas that differ in the force flag would be shown identically, and a formula without a tree would be dereferenced as a null pointer. I let it handle the missing tree and append a word for a forced formula and for an array formula. I do not print the dimensions, since the size checks stand beside it.

None of this asks for new behaviour. Each expectation follows from the rule that the present tests already state: a reference by UUID to the old table changes, and everything else stays. I leave out replacing a table by itself, because I do not know whether the helper treats that as a valid request. I also leave out cells addressed by persistent row or column IDs, as they probably deserve a test of their own. The includes grow by the headers for Formula and its syntax tree, which the new code uses directly, and by utility for std::move.

@@ -1,13 +1,16 @@
 /*
  * Checks two groups of helpers: finding and replacing references to a table inside a formula, and
  * turning values, texts and formula results into the blocks and format of a cell. The formula
- * tests build one fixed expression with four places for a table address and compare whole formulas
- * after a replacement. The cell tests look at the kind of block produced, whether the hyperlink
- * arrives, and whether the format is unset, set to null or set to a value.
+ * tests build a flat expression with four places for a table address and a nested one that holds
+ * every kind of expression, and compare whole formulas after a replacement. The cell tests look at
+ * the kind of block produced, whether the hyperlink arrives, and whether the format is unset, set
+ * to null or set to a value.
  */
 #include "Controller/Ctrl_Utils.h"
 
 #include "DOM/Public/DOM_Blocks.h"
+#include "DOM/Public/DOM_Formula.h"
+#include "DOM/Public/DOM_FormulaSyntaxTree.h"
 #include "DOM/Public/DOM_Paragraph.h"
 #include "DOM/Public/DOM_Run.h"
 
@@ -16,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,7 +67,62 @@
 
 std::string printed(Formula const& formula)
 {
-    return formula.getSyntaxTree()->toString();
+    // The flag and the array size lie beside the tree, so the text of the tree alone would show two
+    // formulas that differ only there as the same.
+    if (formula.getSyntaxTree() == nullptr)
+        return "(no syntax tree)";
+    std::string text = formula.getSyntaxTree()->toString();
+    if (formula.isForceFormula())
+        text += " (forced)";
+    if (formula.getArrayFormulaSize().has_value())
+        text += " (array)";
+    return text;
+}
+
+using OptionalTable = boost::optional<FST::TableAddress>;
+
+// One of the four places of formulaOf. The function puts the table there and the other address into
+// the remaining three, so each place can be checked alone and named when its check fails.
+struct TablePlace
+{
+    char const* name;
+    Formula (*fill)(OptionalTable const& table, OptionalTable const& others);
+};
+
+TablePlace const tablePlaces[] = {
+    {"range first end",
+     [](OptionalTable const& table, OptionalTable const& others) { return formulaOf(table, others, others, others); }},
+    {"range second end",
+     [](OptionalTable const& table, OptionalTable const& others) { return formulaOf(others, table, others, others); }},
+    {"cell",
+     [](OptionalTable const& table, OptionalTable const& others) { return formulaOf(others, others, table, others); }},
+    {"label",
+     [](OptionalTable const& table, OptionalTable const& others) { return formulaOf(others, others, others, table); }},
+};
+
+// IF(-<cell> >= 1.5, "A" & <label>, SUM(<range>, #REF!, TRUE))
+Formula nestedFormulaOf(OptionalTable const& cell, OptionalTable const& label, OptionalTable const& range)
+{
+    // Every class of expression occurs here, and the references lie below a unary operator, beside a
+    // text and inside an inner function. The row of the cell is absolute, which a copy made from the
+    // plain row and column would lose.
+    auto negated = std::make_unique<FST::Operator>(
+        "-", std::make_unique<FST::CellAddress>(FST::Axis(7ul, FST::Axis::rowLimit, true),
+                                                FST::Axis(5ul, FST::Axis::columnLimit), cell));
+    auto condition = std::make_unique<FST::Operator>(">=", std::move(negated), std::make_unique<FST::Number>(1.5));
+    auto text = std::make_unique<FST::Operator>("&", std::make_unique<FST::String>("A"),
+                                                std::make_unique<FST::Label>("Total", label));
+
+    std::vector<FST::ExprPtr> summands;
+    summands.push_back(std::make_unique<FST::CellRange>(FST::CellAddress(0, 0, range), FST::CellAddress(3, 1, range)));
+    summands.push_back(std::make_unique<FST::Other>("#REF!"));
+    summands.push_back(std::make_unique<FST::Boolean>(true));
+
+    std::vector<FST::ExprPtr> arguments;
+    arguments.push_back(std::move(condition));
+    arguments.push_back(std::move(text));
+    arguments.push_back(std::make_unique<FST::Function>("SUM", std::move(summands)));
+    return Formula(std::make_unique<FST::Function>("IF", std::move(arguments)), false);
 }
 
 // Shared by the tests, so comparing pointers shows that the very same link object arrives in the
@@ -92,20 +151,30 @@
         Formula formula;
         bool refersToA;
     };
-    // The last four cases put tableA in one place at a time, so a search that skips a place fails
-    // under that place's name. The text of tableA's UUID given as a name must not match, because
+    // The last three cases put tableA in one part of the nested formula at a time, so a search that
+    // does not descend far enough fails under that part's name. The places of the flat formula
+    // follow in a loop. The text of tableA's UUID given as a name must not match, because
     // names are not compared with UUIDs.
     std::vector<Case> cases;
     cases.push_back({"no tables", formulaOf(boost::none, boost::none, boost::none, boost::none), false});
     cases.push_back({"by name only", formulaOf(byName("A"), byName("A"), byName("A"), byName("A")), false});
     cases.push_back({"UUID text as a name", formulaOf(byName(tableA.toString()), boost::none, boost::none, boost::none), false});
     cases.push_back({"other table", formulaOf(byUUID(tableB), byUUID(tableB), byUUID(tableB), byUUID(tableB)), false});
-    cases.push_back({"range first end", formulaOf(byUUID(tableA), boost::none, boost::none, boost::none), true});
-    cases.push_back({"range second end", formulaOf(boost::none, byUUID(tableA), boost::none, boost::none), true});
-    cases.push_back({"cell", formulaOf(boost::none, boost::none, byUUID(tableA), boost::none), true});
-    cases.push_back({"label", formulaOf(boost::none, boost::none, boost::none, byUUID(tableA)), true});
+    cases.push_back({"nested, other tables", nestedFormulaOf(byUUID(tableB), byName("A"), byUUID(tableC)), false});
+    cases.push_back({"nested cell", nestedFormulaOf(byUUID(tableA), boost::none, boost::none), true});
+    cases.push_back({"nested label", nestedFormulaOf(boost::none, byUUID(tableA), boost::none), true});
+    cases.push_back({"nested range", nestedFormulaOf(boost::none, boost::none, byUUID(tableA)), true});
     for (Case const& c : cases)
         EXPECT_EQ(hasReferenceToTable(c.formula, tableA), c.refersToA) << c.name;
+    // tableA is found in each place alone, whether the other places are empty or name another table.
+    // The latter fails for a search that stops at the first table it meets.
+    for (auto const& place : tablePlaces)
+    {
+        EXPECT_TRUE(hasReferenceToTable(place.fill(byUUID(tableA), boost::none), tableA)) << place.name;
+        EXPECT_TRUE(hasReferenceToTable(place.fill(byUUID(tableA), byUUID(tableB)), tableA)) << place.name;
+        EXPECT_FALSE(hasReferenceToTable(place.fill(byUUID(tableB), boost::none), tableA)) << place.name;
+        EXPECT_FALSE(hasReferenceToTable(place.fill(byName(tableA.toString()), byUUID(tableB)), tableA)) << place.name;
+    }
     // An empty formula is valid input and refers to nothing.
     EXPECT_FALSE(hasReferenceToTable(Formula(), tableA));
 }
@@ -125,6 +194,11 @@
     EXPECT_TRUE(hasReferenceToTable(replaced, tableC));
     // The source is untouched.
     EXPECT_TRUE(hasReferenceToTable(secondEndOnly, tableA));
+    EXPECT_EQ(secondEndOnly, formulaOf(byName("A"), byUUID(tableA), byUUID(tableC), boost::none, true))
+        << printed(secondEndOnly);
+    // tableB does not occur in the source, so the opposite replacement leads back to it.
+    Formula const restored = replaceReferenceToTable(replaced, tableB, tableA);
+    EXPECT_EQ(restored, secondEndOnly) << printed(restored);
 
     // The opposite case: all four places name the old table and all must change. The flag is off
     // here and has to stay off, so it is copied and not simply set.
@@ -136,13 +210,83 @@
     EXPECT_EQ(replaceReferenceToTable(Formula(), tableA, tableB), Formula());
 }
 
+TEST(FormulaReferences, ReplacingReachesEachPlaceOnItsOwn)
+{
+    for (auto const& place : tablePlaces)
+    {
+        // The neighbours name another table, so a replacement that carries the new table over to
+        // them, for example from one end of the range to the other, is noticed.
+        Formula const besideTable =
+            replaceReferenceToTable(place.fill(byUUID(tableA), byUUID(tableC)), tableA, tableB);
+        EXPECT_EQ(besideTable, place.fill(byUUID(tableB), byUUID(tableC))) << place.name << ": " << printed(besideTable);
+
+        // An empty place stays empty, and a name stays a name even if it reads like the old UUID.
+        Formula const besideNothing = replaceReferenceToTable(place.fill(byUUID(tableA), boost::none), tableA, tableB);
+        EXPECT_EQ(besideNothing, place.fill(byUUID(tableB), boost::none)) << place.name << ": " << printed(besideNothing);
+        Formula const besideName =
+            replaceReferenceToTable(place.fill(byUUID(tableA), byName(tableA.toString())), tableA, tableB);
+        EXPECT_EQ(besideName, place.fill(byUUID(tableB), byName(tableA.toString())))
+            << place.name << ": " << printed(besideName);
+
+        // The new table may already be in the formula; afterwards all places name it.
+        Formula const merged = replaceReferenceToTable(place.fill(byUUID(tableA), byUUID(tableC)), tableA, tableC);
+        EXPECT_EQ(merged, place.fill(byUUID(tableC), byUUID(tableC))) << place.name << ": " << printed(merged);
+    }
+}
+
+TEST(FormulaReferences, ReplacingKeepsTheRestOfANestedFormula)
+{
+    // The literals, the operators and the absolute row have to come through the copy of the tree.
+    Formula const everywhere =
+        replaceReferenceToTable(nestedFormulaOf(byUUID(tableA), byUUID(tableA), byUUID(tableA)), tableA, tableB);
+    EXPECT_EQ(everywhere, nestedFormulaOf(byUUID(tableB), byUUID(tableB), byUUID(tableB))) << printed(everywhere);
+
+    // One kind of reference at a time, beside a name and a third table that must stay.
+    Formula const cellOnly =
+        replaceReferenceToTable(nestedFormulaOf(byUUID(tableA), byName("A"), byUUID(tableC)), tableA, tableB);
+    EXPECT_EQ(cellOnly, nestedFormulaOf(byUUID(tableB), byName("A"), byUUID(tableC))) << printed(cellOnly);
+    Formula const labelOnly =
+        replaceReferenceToTable(nestedFormulaOf(byUUID(tableC), byUUID(tableA), byName("A")), tableA, tableB);
+    EXPECT_EQ(labelOnly, nestedFormulaOf(byUUID(tableC), byUUID(tableB), byName("A"))) << printed(labelOnly);
+    Formula const rangeOnly =
+        replaceReferenceToTable(nestedFormulaOf(byName("A"), byUUID(tableC), byUUID(tableA)), tableA, tableB);
+    EXPECT_EQ(rangeOnly, nestedFormulaOf(byName("A"), byUUID(tableC), byUUID(tableB))) << printed(rangeOnly);
+}
+
+TEST(FormulaReferences, ReplacingATableThatIsNotNamedChangesNothing)
+{
+    FST::TableAddress const uuidText = byName(tableA.toString());
+    std::vector<Formula> formulas;
+    formulas.push_back(formulaOf(boost::none, boost::none, boost::none, boost::none));
+    formulas.push_back(formulaOf(uuidText, uuidText, uuidText, uuidText, true));
+    formulas.push_back(nestedFormulaOf(byUUID(tableC), byName("A"), boost::none));
+    formulas.push_back(nestedFormulaOf(byUUID(tableC), byUUID(tableC), byUUID(tableC)));
+    formulas.back().setArrayFormulaSize(Size2D<unsigned int>(3, 1));
+    for (Formula const& formula : formulas)
+    {
+        Formula const result = replaceReferenceToTable(formula, tableA, tableB);
+        EXPECT_EQ(result, formula) << printed(formula) << " became " << printed(result);
+        EXPECT_EQ(result.isForceFormula(), formula.isForceFormula()) << printed(formula);
+        EXPECT_TRUE(result.getArrayFormulaSize() == formula.getArrayFormulaSize()) << printed(formula);
+    }
+}
+
 TEST(FormulaReferences, AnArrayFormulaStaysAnArrayFormula)
 {
     Formula array = formulaOf(byUUID(tableA), boost::none, boost::none, boost::none);
     // The size is set on the formula beside its syntax tree, so a replacement that rebuilt only
     // the tree would lose it.
     array.setArrayFormulaSize(Size2D<unsigned int>(2, 4));
-    EXPECT_TRUE(replaceReferenceToTable(array, tableA, tableB).getArrayFormulaSize() == array.getArrayFormulaSize());
+    Formula const replaced = replaceReferenceToTable(array, tableA, tableB);
+    EXPECT_TRUE(replaced.getArrayFormulaSize() == array.getArrayFormulaSize());
+    // Keeping the size is not enough: the reference has to change as in any other formula.
+    Formula expected = formulaOf(byUUID(tableB), boost::none, boost::none, boost::none);
+    expected.setArrayFormulaSize(Size2D<unsigned int>(2, 4));
+    EXPECT_EQ(replaced, expected) << printed(replaced);
+
+    // An ordinary formula does not turn into an array formula.
+    Formula const ordinary = formulaOf(byUUID(tableA), boost::none, boost::none, boost::none);
+    EXPECT_FALSE(replaceReferenceToTable(ordinary, tableA, tableB).getArrayFormulaSize().has_value());
 }
 
 // ---- Cell content
